Printing a report of many pages gives the person no sign of how far the drawing has come, although the person port can show progress. When more than one page is printed, show which page is being drawn and how many are done, so that a long job does not look stuck.

Once the job has begun, PrintReport walks from range.from to range.to, calls NewPage between sheets and DrawPage for each one, and then goes on to EndJob. Nothing in that loop speaks to the person port, so a long range is drawn in silence. The port already has what is needed: ShowProgress takes a text, the number of items already done and the total, WantsProgress says whether anyone will see it, and EndProgress closes the display.

I put the loop into a file-local helper, DrawChosenPages, which keeps the progress calls beside the drawing they describe. It asks WantsProgress once, so a port that shows nothing costs no text composition. The report comes before NewPage and DrawPage, because the text should name the page that is about to take time. The port can also offer a stop, but I leave that out. A job stopped halfway would need its own meaning among the TPrintResult values, and Cancelled is documented as cancelling the page dialog.

Suppose the range is 3 to 5. At present, three pages are drawn and the port hears nothing. With the helper, a port that wants progress gets page 3 with 0 of 3 done, page 4 with 1 of 3 and page 5 with 2 of 3, followed by one EndProgress. For a range of 3 to 3 the total is 1, and I show nothing, since a display that opens and closes around a single page only flickers. The same total > 1 condition covers a reversed range such as 4 to 2: the total is -1, no page is drawn and no progress call is made, so the port never sees a negative total.

EndProgress runs before EndJob, so the display is closed before a message about a failed finish can appear. The order of NewPage and DrawPage stays as it is. A test should use a port whose WantsProgress answers true and pin down the done and total values for a partial range, the single EndProgress, and the silence for a one-page range. It still has to be checked that the desktop port's progress display behaves well while a print job is open.

@@ -37,6 +37,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Draws the pages of `range`, telling a port that shows progress which page it is on. A single page
+// is drawn without progress, which would only flicker.
+void DrawChosenPages(const TPrintout& printout, TPrintCanvas& canvas, const TPageRange& range) {
+  const int total = range.to - range.from + 1;
+  const bool progress = total > 1 && WantsProgress();
+  for (int page = range.from; page <= range.to; ++page) {
+    if (progress) ShowProgress("طباعة الصفحة " + std::to_string(page), page - range.from, total);
+    // A new sheet is started only between pages, since the first page needs none.
+    if (page > range.from) canvas.NewPage();
+    printout.DrawPage(canvas, page);
+  }
+  if (progress) EndProgress();
+}
+
+}  // namespace
+
 TPrintResult PrintReport(TPrintout& printout, TPrintDevice& device) {
   // Portrait once, before the first measuring: setting it on every pass would undo a landscape
   // choice made in the dialog and reopen the dialog forever.
@@ -72,11 +90,7 @@
     ShowInfo("تعذر البدء بالطباعة: " + error, kErrorCaption);
     return TPrintResult::Failed;
   }
-  for (int page = range.from; page <= range.to; ++page) {
-    // A new sheet is started only between pages, since the first page needs none.
-    if (page > range.from) canvas->NewPage();
-    printout.DrawPage(*canvas, page);
-  }
+  DrawChosenPages(printout, *canvas, range);
   if (!device.EndJob(error)) {
     ShowInfo("تعذر إتمام الطباعة: " + error, kErrorCaption);
     return TPrintResult::Failed;
